The per-frame box-overlap update gets expensive as a world fills up. Every registered box is tested against every other one, in both directions, even when the two stand far apart. Each overlapping pair then triggers a scan of the whole contact list, and boxes already in contact are measured again.

Boxes that are far apart horizontally should cost next to nothing, and each box should be measured once per frame. What handlers and callers observe must not change: the same contacts, the same begin and end messages in the same order, and touching edges still count as overlapping.

onCompUpdate does its detection in two passes. The first walks _contacts, calls getAABB on both boxes of every contact and ends the pairs that no longer intersect. The second fills _boxes with one rectangle per registered box and then runs two nested loops over all of _aabbs, testing every ordered pair with intersectsRect. Both passes run on every frame, whether or not anything has moved.

The nested loops are the main cost. Both indices start at zero, so each unordered pair is tested twice. With 300 registered boxes that makes 300 times 299, or 89,700, rectangle tests per frame, and in a level where most objects stand far apart nearly all of them fail. Nothing in the loops uses position to rule out a distant box early.

Two smaller costs come on top. Every successful test calls hasContact, which scans _contacts from the start, so a lasting overlap pays for two scans per frame, one per direction. A box in several contacts also has its rectangle computed once per contact in the first pass and once more for _boxes. The existing comment already says that no handler runs until delivery, so those measurements cannot differ and one per box is enough.

The constraint that shapes the solution is order. Handlers run synchronously and may remove boxes or destroy entities, so swapping two begin messages can change what a game does. Today the first index to reach a pair is always the smaller one, because by the time the outer loop gets to the larger index the contact exists. Begins therefore come out sorted by the earlier registered box and then by the later one, and the earlier box is always the contact's first.

I choose to sort the boxes by left edge and sweep along x. For each box in that order I look only at the boxes after it, and I stop at the first one whose left edge lies beyond the current box's right edge. Everything further along starts at least as far right, so it cannot overlap either. Candidates that survive still go through intersectsRect, which remains the only judge of an overlap.

A uniform grid would be the other obvious choice, but it needs a cell size, and the boxes come from arbitrary scene nodes with an arbitrary extendSize. One large box would then land in many cells and produce duplicate pairs. Merely starting the inner loop at i + 1 would be much simpler, but it only halves the tests and leaves the growth quadratic. I take x rather than y because levels are probably wider than they are tall.

The sweep discovers pairs in x order, so findOverlaps normalises each pair to smaller index first and sorts the result by first and then second index. Take box 0 at {10,0,10,10}, box 1 at {18,0,10,10} and box 2 at {0,0,10,10}. The sweep visits 2, 0, 1 and finds (0,2) before (0,1). After sorting, the begins go out as (0,1) and then (0,2), exactly as the nested loops send them now.

For the saving, take four boxes registered as {0,0,10,10}, {10,0,5,5}, {100,0,10,10} and {12,0,5,5}. The present loops make 12 rectangle tests, four of them succeed, hasContact runs four times, and the contacts are (0,1) and (1,3). The sweep visits indices 0, 1, 3, 2, makes two rectangle tests, both successful, and leaves every other search through the early stop. The contacts and their order are the same.

The first pair in that example also pins the boundary. Box 0 ends at x = 10 and box 1 starts there. The early stop asks whether the right edge is less than the next left edge, and 10 < 10 is false, so the pair reaches intersectsRect, which accepts touching edges. A stop condition that included equality would silently lose every contact made by boxes standing exactly side by side.

With a sorted list of this frame's overlaps, ends and begins become two readings of one result. For each contact I look its pair up by binary search. If it is there, the contact stays and the pair is marked known; otherwise an end is queued. Pairs left unmarked are the new overlaps. Suppose box 0 moves to x = -100 in the next frame: the list is just (1,3), so the contact (0,1) is not found and ends, while (1,3) is marked and sends nothing.

That lookup turns a contact's pointers into registration indices, which I do with a map built in the same loop that measures the boxes. It relies on contact.first having been registered before contact.second. This holds because addAABB appends, removal keeps the remaining boxes in order, and removeAABB drops the contacts of a box that leaves. Since detection now leans on that ordering, I write it down at both places where the list changes. Surviving contacts are compacted in place, so their order is kept as well.

Odd rectangles need a moment's care, because sorting must not change their results. A negative width is harmless: the stop condition is one of the very comparisons by which intersectsRect declares two boxes apart. A left edge that is not a number is worse, since comparing it directly would make the sort's ordering invalid. In intersectsRect such an edge is never apart from anything on x, so I sort it as minus infinity. Its right edge is not a number either, so its own search never stops early, and no other search stops at it.

The cost does not vanish in every layout. If all the boxes share one column, the sweep degenerates to each unordered pair tested once, about half of today's tests, plus the sorting. The temporary lists and the map are local to the frame, which costs some allocations, but it keeps the class layout as it is. The header describes the detector as comparing every registered box with every other; each pair is still decided every frame, most of them now by the sort order. hasContact and findContacts stay available to callers, even though the update no longer needs hasContact itself.

Tests should pin what handlers and callers observe. One should register boxes in an order that differs from their x order and check both the sequence of begins and getContacts. Another should place boxes edge to edge on x and expect a contact, then open a small gap and expect one end per owner. A third should compare a scattered set of boxes, including some that share a left edge and some apart only on y, with a plain pairwise check using intersectsRect. A frame in which one pair separates while another forms should still deliver the end first.

@@ -1,9 +1,14 @@
 // Ending overlaps, starting new ones, then telling both owners. Handlers may
 // add and remove boxes and destroy entities while the messages go out, so the
 // messages carry owner ids and nothing walks a list that a handler can change.
+// Overlaps are found by a sweep along x and reported in registration order.
 #include "physics/AABBSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/MessageId.h"
@@ -14,6 +19,24 @@
 namespace pw {
 
 namespace {
+
+// A box in the sweep along x: its left edge and its registration index.
+struct SweepEntry {
+    float left;
+    std::size_t index;
+};
+
+// Two boxes that overlap this frame, by registration index, first < second.
+struct OverlapPair {
+    std::size_t first;
+    std::size_t second;
+    bool known; // a contact from an earlier frame already stands for it
+};
+
+bool comesBefore(const OverlapPair& a, const OverlapPair& b)
+{
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
 
 bool isPair(const AABBContact& contact, const AABBComp* a, const AABBComp* b)
 {
@@ -34,6 +57,38 @@
     receiver->postMessage(MessageId::AABBCollide, &data);
 }
 
+// Every overlapping pair once, sorted by first and then second index: the order
+// in which comparing all boxes with all others would meet them.
+std::vector<OverlapPair> findOverlaps(const std::vector<Rect>& boxes)
+{
+    std::vector<SweepEntry> entries;
+    entries.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // intersectsRect never finds a NaN edge apart from anything; leftmost,
+        // it stops no search and the sort stays valid.
+        float left = boxes[i].getMinX();
+        if (std::isnan(left)) left = -std::numeric_limits<float>::infinity();
+        entries.push_back(SweepEntry{left, i});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const SweepEntry& a, const SweepEntry& b) { return a.left < b.left; });
+
+    std::vector<OverlapPair> overlaps;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t a = entries[i].index;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            // The rest start at least as far right. Touching edges count, so an
+            // equal edge does not stop the search.
+            if (boxes[a].getMaxX() < entries[j].left) break;
+            const std::size_t b = entries[j].index;
+            if (!boxes[a].intersectsRect(boxes[b])) continue;
+            overlaps.push_back(OverlapPair{std::min(a, b), std::max(a, b), false});
+        }
+    }
+    std::sort(overlaps.begin(), overlaps.end(), comesBefore);
+    return overlaps;
+}
+
 } // namespace
 
 AABBSystem* AABBSystem::create()
@@ -74,6 +129,8 @@
 void AABBSystem::addAABB(AABBComp* comp)
 {
     if (comp == nullptr || std::find(_aabbs.begin(), _aabbs.end(), comp) != _aabbs.end()) return;
+    // Always at the end: the first box of a contact is the one registered
+    // earlier, and onCompUpdate looks contacts up by that order.
     _aabbs.push_back(comp);
     comp->_system = this;
 }
@@ -81,6 +138,7 @@
 void AABBSystem::removeAABB(AABBComp* comp)
 {
     if (comp == nullptr) return;
+    // The boxes that stay keep their order, which onCompUpdate relies on.
     _aabbs.erase(std::remove(_aabbs.begin(), _aabbs.end(), comp), _aabbs.end());
     if (comp->_system == this) comp->_system = nullptr;
 
@@ -141,27 +199,36 @@
     if (_updating) return;
     _updating = true;
 
+    // No handler runs until delivery, so the boxes cannot move before then and
+    // one measurement serves both the ends and the begins.
+    _boxes.clear();
+    std::unordered_map<const AABBComp*, std::size_t> indices;
+    indices.reserve(_aabbs.size());
+    for (const AABBComp* comp : _aabbs) {
+        indices.emplace(comp, _boxes.size());
+        _boxes.push_back(comp->getAABB());
+    }
+    std::vector<OverlapPair> overlaps = findOverlaps(_boxes);
+
     // Ends first: a pair that separates and touches again next frame is
     // reported as two overlaps, never as one that went on.
-    for (auto it = _contacts.begin(); it != _contacts.end();) {
-        if (it->first->getAABB().intersectsRect(it->second->getAABB())) {
-            ++it;
+    std::size_t kept = 0;
+    for (const AABBContact& contact : _contacts) {
+        const OverlapPair wanted{indices.at(contact.first), indices.at(contact.second), true};
+        auto it = std::lower_bound(overlaps.begin(), overlaps.end(), wanted, comesBefore);
+        if (it != overlaps.end() && !comesBefore(wanted, *it)) {
+            it->known = true;
+            _contacts[kept++] = contact;
             continue;
         }
-        queueMessage(MessageDataAABBCollide::kEnd, it->first, it->second, false);
-        it = _contacts.erase(it);
-    }
-
-    // No handler runs until delivery, so the boxes cannot move before then.
-    _boxes.clear();
-    for (const AABBComp* comp : _aabbs) _boxes.push_back(comp->getAABB());
-    for (std::size_t i = 0; i < _aabbs.size(); ++i) {
-        for (std::size_t j = 0; j < _aabbs.size(); ++j) {
-            if (i == j || !_boxes[i].intersectsRect(_boxes[j])) continue;
-            if (hasContact(_aabbs[i], _aabbs[j])) continue;
-            _contacts.push_back(AABBContact{_aabbs[i], _aabbs[j]});
-            queueMessage(MessageDataAABBCollide::kBegin, _aabbs[i], _aabbs[j], false);
-        }
+        queueMessage(MessageDataAABBCollide::kEnd, contact.first, contact.second, false);
+    }
+    _contacts.resize(kept);
+
+    for (const OverlapPair& pair : overlaps) {
+        if (pair.known) continue;
+        _contacts.push_back(AABBContact{_aabbs[pair.first], _aabbs[pair.second]});
+        queueMessage(MessageDataAABBCollide::kBegin, _aabbs[pair.first], _aabbs[pair.second], false);
     }
 
     deliverMessages();
